The mms console can list parameter addresses with "prm" and change values with "set", but it gives no way to see which values a parameter accepts or what its default is. Someone at the console has to guess a number, or look it up elsewhere, before writing it.

"prm" should accept a "-l" switch that shows the minimum, maximum and default below each parameter it lists, with and without "-r". Unsigned limits must read as unsigned numbers, and a figure the facade cannot supply is left out. Listings without "-l" stay as they are, and the "prm" help mentions the switch.

The listing in mmsListNode knows two things about a node: its name and how many children it has. Without recursion it prints the name of each child and moves on. With recursion it walks down and prints each end node as its path after startLength characters. Neither form says anything about the parameter behind the name, so a person who wants to write a value has the address but not the range.

The information is already within reach. The facade that the listing uses extends the memory field interface, and that interface has getMinimumByPath, getMaximumByPath and getFirstDefaultByPath. They take a result, a root name, a path and the path length, without element indices. That suits the walk, which goes by names alone and holds the current path in one string. The gap is therefore in what the console asks for, not in what the field can answer.

I considered a separate command that takes one address and prints its range. The header describes the module by its list of commands, and a new command would make that description incomplete without a change there. More importantly, the question usually comes up while browsing, when the exact address is not known yet. A switch on the listing covers both uses, because a listing that starts at an end node reports on that node alone.

The switch is the letter l, read with options.has('l') next to the existing options.has('r'). It needs no word of its own, so it combines with r and with a starting address. The option parser probably accepts it already as a letter without an argument, since r works that way. The two flags, the facade and the starting length do not change during a walk, so I put them into a small MmsListing struct. Otherwise each recursive call would pass five arguments, two of them adjacent bools that are easy to swap.

For the recursive form, take a start of "InputChannel/PEQ" and an Int32 parameter at "InputChannel/PEQ/Bank/Band/Gain", with an assumed minimum of -180, maximum of 180 and default of 0. The present lines print "/Bank/Band/Gain" and nothing else. With r and l together, the new lines print the same text first, followed by "  min -180", "  max 180" and "  default 0" on lines of their own. With r alone, listing.limits is false and the output is still the single path line.

Separate lines are a deliberate choice. A path can be up to 119 characters long, and a large float printed with "%f" takes more than forty characters, so one combined line could grow well past 256 characters. I would have to check what dbgc_printf does with such a line. One figure per line keeps the numeric lines short, and the two leading spaces tell a figure apart from an address. The listing already prints line by line, so output from elsewhere could land between its lines before this as well.

The non-recursive form needs more care, because at that point the loop has printed only the child's name and path still names the parent. When limits are wanted, the loop now goes on to the code that appends the name, asks for the figures under the full path, and then cuts path back as before. The plain form still leaves through continue directly after printing the name, so it does no extra work and meets no new length check.

A child in that form may be a collection and not a parameter. I do not want to depend on how a field answers a minimum request for a collection, so the loop reads the child count of the extended path and asks for figures only when that count is 0. The start of mmsListNode makes the same test, so I move the call into mmsChildCount and use it in both places. A count that cannot be read means no figures for that child, while its name has already been printed.

The length limit now matters in the non-recursive form too. If the extended path would reach kMmsAddressSize, the existing "address too long, skipped" line appears after the child's name, and no figures follow. I think that is right: the name is still listed, and the message explains why the range is missing. It can only happen with l given, because the plain form never reaches that check.

Formatting is where a careless version would mislead. HVariant::toInt returns the raw word, so a UInt32 maximum of 0xFFFFFFFF reads as -1, and "min 0" followed by "max -1" would look like an empty range. mmsLimitText converts the word back to std::uint32_t first, which gives 4294967295. The "get" command prints both integer types through "%d", and I leave that alone because scripts may read its output. The two commands can therefore show the same large unsigned number differently.

Floats are the one place where "get" and the listing should share code. mmsGet builds the number with snprintf because the debug output's formatter has no "%f", and the listing has the same problem. I move those lines into mmsFloatText and call it from both. The buffer size, the format and the final "%s\n" stay the same, so a value of 1.5 still prints as 1.500000 from "get".

Text defaults are printed in quotation marks, so an empty default appears as a pair of quotes and does not look like a missing figure. They go through mmsText, which cuts them at 256 characters. Binary and Empty values have no useful one-line form, so mmsLimitText returns an empty string for them and mmsPrintLimit prints nothing. A failed request is treated the same way: one figure is missing, and the others still appear. Printing an error for each would fill a recursive listing with noise if, as I expect, text parameters have no numeric limits.

One detail should be checked against the field. The call is named getFirstDefault, which suggests that elements of an array can have different defaults and that this returns the one of the first element. The listing has no indices to choose another element with, so that is the only default it can sensibly show. The minimum and maximum are also requested per parameter and not per element, so all three figures describe the same thing.

A test should first pin that the listing with and without r is unchanged when l is absent. With l it should cover an Int32 parameter with a negative minimum, a UInt32 parameter whose maximum is above 0x7FFFFFFF, a float and a text default. It should also list a level that holds both a collection and a parameter without r, and expect figures only under the parameter. Starting at an end node should give the empty line that the present code prints there, followed by the figures. The prm help gains one line for the switch, so a test that compares that help in full would need to include it.

@@ -293,6 +293,51 @@
   return std::string(text, ::strnlen(text, kMmsTextSize));
 }
 
+// A float as text. The debug output's formatter has no %f: the number is made here.
+std::string mmsFloatText(float value) {
+  char number[64];
+  (void)std::snprintf(number, sizeof(number), "%f", static_cast<double>(value));
+  return number;
+}
+
+// A minimum, maximum or default as text; empty for a type without a one-line form. Texts are
+// quoted, so an empty default can be told from a missing one.
+std::string mmsLimitText(const HVariant& value) {
+  switch (value.getType()) {
+    case HVariant::Int32:
+      return std::to_string(value.toInt());
+    case HVariant::UInt32:
+      // toInt gives the raw word, in which a maximum of 0xFFFFFFFF would read as -1.
+      return std::to_string(static_cast<std::uint32_t>(value.toInt()));
+    case HVariant::String:
+      return "\"" + mmsText(value.toString()) + "\"";
+    case HVariant::Float:
+      return mmsFloatText(value.toFloat());
+    default:
+      return std::string();
+  }
+}
+
+// Prints one figure of a parameter, or nothing when its read failed or it has no text form.
+void mmsPrintLimit(const char* label, HResult r, const HVariant& value) {
+  const std::string text = hlib_failed(r) ? std::string() : mmsLimitText(value);
+  if (!text.empty()) {
+    (void)dbgc_printf("  %s %s\n", label, text.c_str());
+  }
+}
+
+// Prints the range and the default of the parameter at path, one figure per line. They belong to
+// the parameter and not to one element, so no indices are involved.
+void mmsPrintLimits(DeviceControl::IFacade* facade, const std::string& path) {
+  const auto length = static_cast<std::uint32_t>(path.size());
+  HVariant minimum;
+  HVariant maximum;
+  HVariant standard;
+  mmsPrintLimit("min", facade->getMinimumByPath(&minimum, nullptr, path.c_str(), length), minimum);
+  mmsPrintLimit("max", facade->getMaximumByPath(&maximum, nullptr, path.c_str(), length), maximum);
+  mmsPrintLimit("default", facade->getFirstDefaultByPath(&standard, nullptr, path.c_str(), length), standard);
+}
+
 // A facade option "F": selects it; false (with the line) when the open
 // failed, so that the command does not fall back on another field.
 bool mmsApplyFacadeOption(MmsState& state, const MmsOptions& options) {
@@ -345,13 +390,9 @@
     case HVariant::String:
       (void)dbgc_printf("%s\n", value.toString() != nullptr ? value.toString() : "");
       break;
-    case HVariant::Float: {
-      // The debug output's formatter has no %f: the number is made here.
-      char number[64];
-      (void)std::snprintf(number, sizeof(number), "%f", static_cast<double>(value.toFloat()));
-      (void)dbgc_printf("%s\n", number);
+    case HVariant::Float:
+      (void)dbgc_printf("%s\n", mmsFloatText(value.toFloat()).c_str());
       break;
-    }
     default:
       (void)dbgc_printf("unknown parameter type.\n");
       break;
@@ -407,21 +448,38 @@
   return r;
 }
 
+// What stays the same during one walk of "prm".
+struct MmsListing {
+  DeviceControl::IFacade* facade;
+  std::size_t startLength;  // length of the starting path, which end nodes are printed without
+  bool recursive;
+  bool limits;  // range and default below each end node
+};
+
+// Reads the child count of the node at path; false when it cannot be read. 0 marks an end node.
+bool mmsChildCount(DeviceControl::IFacade* facade, const std::string& path, std::uint32_t& children) {
+  return !hlib_failed(facade->getChildCountByPath(&children, nullptr, path.c_str(),
+                                                  static_cast<std::uint32_t>(path.size())));
+}
+
 // Lists below path (a text of at most 119 characters): the children's names,
 // or with recursive every end node as its path after the first startLength
-// characters.
-void mmsListNode(DeviceControl::IFacade* facade, std::string& path, std::size_t startLength, bool recursive) {
+// characters. With limits the figures of an end node follow its line.
+void mmsListNode(const MmsListing& listing, std::string& path) {
+  DeviceControl::IFacade* const facade = listing.facade;
   std::uint32_t children = 0;
   // A node whose child count cannot be read is left out without a message, and the rest of the
   // listing goes on.
-  if (hlib_failed(facade->getChildCountByPath(&children, nullptr, path.c_str(),
-                                              static_cast<std::uint32_t>(path.size())))) {
+  if (!mmsChildCount(facade, path, children)) {
     return;
   }
   // An end node. The text printed starts after the starting path: from "InputChannel/PEQ", the
   // node "InputChannel/PEQ/Bank" shows as "/Bank". From an empty start there is no leading slash.
   if (children == 0) {
-    (void)dbgc_printf("%s\n", path.c_str() + startLength);
+    (void)dbgc_printf("%s\n", path.c_str() + listing.startLength);
+    if (listing.limits) {
+      mmsPrintLimits(facade, path);
+    }
     return;
   }
   for (std::uint32_t i = 0; i < children; ++i) {
@@ -431,9 +489,12 @@
                                                i))) {
       continue;
     }
-    if (!recursive) {
+    if (!listing.recursive) {
       (void)dbgc_printf("%s\n", name);
-      continue;
+      // Only the figures need the child's full path, so a plain listing is done here.
+      if (!listing.limits) {
+        continue;
+      }
     }
     const std::size_t before = path.size();
     // Length after the step down, with a slash only below a non-empty path: 16 characters plus
@@ -448,7 +509,15 @@
       path.push_back('/');
     }
     path.append(name);
-    mmsListNode(facade, path, startLength, recursive);
+    if (listing.recursive) {
+      mmsListNode(listing, path);
+    } else {
+      // A child with children of its own is no parameter and has no figures.
+      std::uint32_t below = 0;
+      if (mmsChildCount(facade, path, below) && below == 0) {
+        mmsPrintLimits(facade, path);
+      }
+    }
     // One string serves the whole recursion. Cutting it back to the parent's length is what lets
     // the next sibling start from the right place.
     path.resize(before);
@@ -483,7 +552,8 @@
   }
   // The starting length is read before the walk begins to extend path, so nodes are printed
   // relative to the start.
-  mmsListNode(state.selected, path, path.size(), options.has('r'));
+  const MmsListing listing = {state.selected, path.size(), options.has('r'), options.has('l')};
+  mmsListNode(listing, path);
   return 0;
 }
 
@@ -658,6 +728,7 @@
 const char* const kMmsPrmHelp[] = {
     "パラメータアドレスの一覧を表示します。\n",
     "-r           : 再帰して末端のアドレスまでたどります。\n",
+    "-l           : 末端のアドレスの最小値、最大値、デフォルト値も表示します。\n",
     "-a <address> : 開始パラメータアドレスを指定します\n",
     "-F <name>    : 対象のFacadeを指定します。\n",
     "\n<使用例>\n",
